Which text boxes belong to which of the five own rainfall places is only implied today: it is computed from the order of the text fields, separately for displaying places and for opening without any. A field inserted in the middle of that order would compile and put names and rain values into the wrong boxes. What the opening form shows for the first own place is likewise decided in several spots. Please make the assignment of boxes to places explicit and state each of these rules once. The opening form and the own-values boxes must show exactly the same texts as now.

Eigene_Orte_anzeigen finds its boxes by arithmetic. It casts T::Text9 to int, adds 3 * k, casts back to T for the name box, and then adds 1 and 2 for the two yields. Startzustand repeats the idea when orte is null, but with different anchors: it starts at T::Text10 and T::Text11 and steps by three. The same layout is therefore encoded twice, in two forms, and only a comment asks that the enum keep it.

That comment is the weak point, because the compiler cannot enforce it. If someone puts a new text field between Text9 and Text23, every cast still yields a valid T and the code still builds. From that position on, a place name lands in a yield box or a yield lands in the new field. The loop bound 5 is also a bare literal in both functions, with no tie to the size of Eigene_Orte.

The first own place has a similar problem on a smaller scale. The place list is preset to Ort_Starttext with index -1, then assigned again in the orte branch, where Ort_Starttext appears a second time as the fallback for an empty name. The fields T::r5_5 and T::r5_100 are set in both branches, once through Zahlentext and once as "0". To know what the opening form shows, I have to combine three spots.

I want a table with one row per place that names its three boxes as enumerators. Both functions can then read it, and a reordered enum no longer matters because the names move with it. A static_assert ties the number of rows to the size of Eigene_Orte. I prefer an array whose length comes from its initialiser over a std::array with a fixed length: in the latter a missing row would be silently zero-filled and would point at the first enumerator of T. An alternative is to keep the arithmetic and assert each enumerator's position, but that guards the layout dependency instead of removing it.

The tempting shortcut for the null case is to display a default-constructed Eigene_Orte through Eigene_Orte_anzeigen. That would change the texts. Zahlentext is documented to put a leading blank before values that are not negative, so a yield of 0 would come out as " 0", whereas the form shows a plain "0" today. I therefore give a small helper, Regen_anzeigen, a nullable Eigener_Ort pointer: with a place it writes Zahlentext of both yields, without one it writes "0" in both boxes. A nullable pointer also matches how Startzustand already receives orte.

For the place list I take a pointer to the first own place, null when there are none, and decide the text once where the lists are preset. The text is the place's name if there is a place and its name is not empty, and Ort_Starttext otherwise; the index is -1 in each case. The same pointer goes to Regen_anzeigen for T::r5_5 and T::r5_100 after the branch. That call has to stay ahead of the Projektstand snapshot, otherwise Stand_gesichert would not match the form as it opens.

Take a third place named "Hof" with yields 310 and 580, so k is 2. The present arithmetic gives Text9 + 6, which is Text15, and the yields go to Text16 and Text17. The third row of the table names exactly Text15, Text16 and Text17, so the boxes read "Hof", " 310" and " 580" both ways. With orte null, the present loop writes "0" to Text10 and Text11 at k = 0 and to Text22 and Text23 at k = 4. The new loop writes the same boxes through the first and last rows and leaves the name boxes alone.

The edge case to preserve is a first place with an empty name but real yields. Today the list shows Ort_Starttext while the rainfall fields still receive that place's yields. The new lines keep this, because only the list text looks at the name; Regen_anzeigen tests just whether there is a place. I say so in a comment, since it is easy to mistake for an oversight.

Both public signatures stay, so the callers that pass nullptr and those that only refresh the own-values boxes are unaffected. Tests should pin down all fifteen boxes for five distinct places, the plain "0" in the ten yield boxes and in T::r5_5 and T::r5_100 for a null orte, and the unnamed first place with non-zero yields. Comparing Stand_gesichert with Projektstand of the fresh form would confirm that the snapshot still comes last.

@@ -6,19 +6,45 @@
  */
 #include "model/startzustand.h"
 
+#include <array>
+
 #include "model/tabellen.h"
 #include "model/zahlen.h"
 
 namespace dkm {
 
+namespace {
+
+// The three boxes of one own place in the own-values window.
+struct Ortsfelder {
+    T name, r5_5, r5_100;
+};
+
+// One row for each own place, in the order of Eigene_Orte.
+constexpr Ortsfelder Eigene_Ortsfelder[] = {
+    {T::Text9, T::Text10, T::Text11},
+    {T::Text12, T::Text13, T::Text14},
+    {T::Text15, T::Text16, T::Text17},
+    {T::Text18, T::Text19, T::Text20},
+    {T::Text21, T::Text22, T::Text23},
+};
+static_assert(std::size(Eigene_Ortsfelder) == std::tuple_size<Eigene_Orte>::value,
+              "every own place needs its row of boxes");
+
+// Writes the two yields of `ort` as number text; without a place both boxes get a plain "0",
+// which is not what Zahlentext makes of 0 (it puts a blank before it).
+void Regen_anzeigen(Formular& f, T r5_5, T r5_100, const Eigener_Ort* ort) {
+    f[r5_5] = ort ? Zahlentext(ort->r5_5) : "0";
+    f[r5_100] = ort ? Zahlentext(ort->r5_100) : "0";
+}
+
+}  // namespace
+
 void Eigene_Orte_anzeigen(Formular& f, const Eigene_Orte& orte) {
-    for (int k = 0; k < 5; ++k) {
-        // Each place has three consecutive T boxes from Text9 on: name, r5_5, r5_100. Place k=2
-        // uses Text9+6, +7 and +8, so the enum must keep this layout.
-        const T name = static_cast<T>(static_cast<int>(T::Text9) + 3 * k);
-        f[name] = orte[static_cast<size_t>(k)].name;
-        f[static_cast<T>(static_cast<int>(name) + 1)] = Zahlentext(orte[static_cast<size_t>(k)].r5_5);
-        f[static_cast<T>(static_cast<int>(name) + 2)] = Zahlentext(orte[static_cast<size_t>(k)].r5_100);
+    for (size_t k = 0; k < orte.size(); ++k) {
+        const Ortsfelder& felder = Eigene_Ortsfelder[k];
+        f[felder.name] = orte[k].name;
+        Regen_anzeigen(f, felder.r5_5, felder.r5_100, &orte[k]);
     }
 }
 
@@ -45,9 +71,10 @@
     f[S::Option10] = true;
     f[S::Option6] = true;
 
-    // Only the place list gets index -1 with its start text; the other lists point at their entry
-    // 0.
-    f[L::Combo_Wahl_Regensp] = {std::string(Ort_Starttext), -1};
+    // Only the place list gets index -1. It shows the first own place; a place without a name is
+    // no choice, so the start text asks for one. The other lists point at their entry 0.
+    const Eigener_Ort* erster = orte ? &orte->front() : nullptr;
+    f[L::Combo_Wahl_Regensp] = {erster && !erster->name.empty() ? erster->name : std::string(Ort_Starttext), -1};
     f[L::Combo_Abfl_beiwert] = {std::string(Abflussbeiwerte[0].text), 0};
     f[L::Combo_Schutzfaktor] = {std::string(Schutzfaktoren[0].text), 0};
     f[L::Combo_Diff_Notueberl] = {std::string(Notueberlauf_Regen_Liste[0]), 0};
@@ -57,21 +84,13 @@
     if (orte) {
         f.eigene_orte = *orte;
         Eigene_Orte_anzeigen(f, *orte);
-        // a place without a name is no choice: the list asks for one
-        const std::string& name = (*orte)[0].name;
-        f[L::Combo_Wahl_Regensp] = {name.empty() ? std::string(Ort_Starttext) : name, -1};
-        f[T::r5_5] = Zahlentext((*orte)[0].r5_5);
-        f[T::r5_100] = Zahlentext((*orte)[0].r5_100);
     } else {
-        for (int k = 0; k < 5; ++k) {
-            // These are the two value boxes of place k, stepping by three like the name boxes. The
-            // names keep the empty text left by the reset.
-            f[static_cast<T>(static_cast<int>(T::Text10) + 3 * k)] = "0";
-            f[static_cast<T>(static_cast<int>(T::Text11) + 3 * k)] = "0";
-        }
-        f[T::r5_5] = "0";
-        f[T::r5_100] = "0";
+        // The name boxes keep the empty text left by the reset.
+        for (const Ortsfelder& felder : Eigene_Ortsfelder)
+            Regen_anzeigen(f, felder.r5_5, felder.r5_100, nullptr);
     }
+    // The rainfall fields open with the yields of the first own place, whether it has a name or not.
+    Regen_anzeigen(f, T::r5_5, T::r5_100, erster);
     // The snapshot is taken after every value is set, so it matches the window as it opens.
     f.Stand_gesichert = Projektstand(f);
 }
